The micrograph code repeats its pixel handling by hand. The box blur spells out the red, green and blue running sums twice: the row pass keeps three separate integers, while the column pass uses a flat array indexed by `3 * x`. The cast from scan line to pixels is written out again wherever rows are read or written, and the focus blend handles its channels inline. A correction to one blur pass is easy to miss in the other. Please give the blur sums, row access and colour blend one definition each. The generated pictures must stay byte for byte the same for a given seed.

The box blur runs in two passes, and both do the same thing with colour: they keep a running sum of red, green and blue, add the pixel that enters the window, subtract the one that leaves, and divide by `n`. The present code writes this down in two unrelated ways. The row pass has `r`, `g` and `b` as local integers. The column pass has a `std::vector<int>` with three slots per column, addressed as `3 * x`, `3 * x + 1` and `3 * x + 2`.

Nothing is wrong with the arithmetic today. The weakness is that a reader has to check twice that the channels are not swapped, and the index arithmetic appears once when the sums are updated and again when the mean is taken. If someone changes how the mean is formed, for example to round instead of truncate, they have to find both forms, and changing only one would leave the two passes quietly inconsistent.

The same awkwardness shows in row access. The `reinterpret_cast` from a scan line to `QRgb` is spelled out in both passes of the blur, three times at the top of the loop in `Defocus`, and once more in `Expose`. The cast is only valid for images with 32 bits per pixel, and no line that performs it says so. With one function for reading a row and one for writing it, that requirement has a natural place to be stated.

So I put a small struct, `TChannelSums`, in the anonymous namespace. It holds the three totals, has an `Add` that takes a pixel and a sign, and a `Mean` that divides by the window length and packs the result. The row pass needs one such object per row, and the column pass needs one per column. `Add` takes a sign because the column pass already has a lambda with a `sign` parameter, called with 1 and -1, so the convention carries over directly.

I consider going further and merging the two passes into a single routine that walks a line with a stride. It would remove more text, but the column pass currently moves a whole row of sums down the image, reading each row in memory order. A strided version would walk down one column at a time, which is probably slower on large images and certainly a different memory access pattern. Sharing the sums removes the duplicated colour work and leaves both traversals as they are.

Reading and writing rows stay two separate functions, `ReadRow` and `WriteRow`, rather than one template. `constScanLine` works on a const image and does not detach shared data, whereas `scanLine` needs a mutable image and may detach. Keeping that difference in the signatures means `ReadRow` takes a const reference and `WriteRow` a non-const one, so each place keeps calling the same Qt function that it calls now.

The blend in `Defocus` is the third piece. Its lambda works on one channel and is then called three times inside `qRgb`, with both source pixels unpacked each time. I move that into a `Blend` function that takes two pixels and the mixing factor. The expression stays `int(p + (q - p) * mix + 0.5)`, with the operands in the same order and still computed in `double`, so I do not expect any value to shift. The loop body then reads as what it means: compute the depth, turn it into a mix, and blend the sharp pixel with the soft one.

A worked row makes the blur concrete. Take radius 1, so `n` is 3, and a row of three pixels with red values 10, 40 and 100. The present code seeds `r` with 10, 10 and 40, because the index -1 clamps to 0, and writes 60 / 3 = 20. It then adds 100 and subtracts 10, giving 150 and an output of 50. The next step again adds 100 and subtracts 10, giving 240 and an output of 80. `TChannelSums` receives the same pixels with the same signs, so its totals are 60, 150 and 240, and `Mean(3)` gives 20, 50 and 80.

For the blend, take a red value of 100 in the sharp image, 50 in the soft one, and a mix of 0.25. The lambda computes 100 - 12.5 + 0.5, which is 88, and the conversion to `int` leaves 88. `Blend` evaluates the same expression and also yields 88. This case is worth choosing because the soft value is below the sharp one, so the difference is negative, and a careless rewrite with unsigned channels would break exactly there. The channel functions return `int`, and the lambda's parameters stay `int`.

The edges need no new handling. The `std::clamp`, `std::min` and `std::max` calls on the indices remain in the passes, because they depend on whether the pass runs across or down. With a width of 1 and radius 1, a red value of 50 is counted three times and gives 150 / 3 = 50 in either form. Truncating integer division also remains, now written once in `Mean`. Multiplying by a sign of 1 or -1 in the row pass gives the same total as the present subtraction of `leave` from `enter`.

One detail in the column pass deserves care. The vector now needs `w` elements, and writing `std::vector<TChannelSums> sums(size_t(w));` would not define a vector at all: C++ parses it as the declaration of a function with a parameter named `w`. The present form escapes this because it multiplies by 3 and passes a second argument. I use `static_cast<size_t>(w)`, which can only be an expression. The members have default initialisers, so every element starts at zero, as the explicit 0 ensures now.

Storage does not really change either. Three `int` members per column take the place of three `int` slots per column, so for a width of 3 there are nine integers before and after. The third pixel's sums move from indices 6, 7 and 8 to the members of `sums[2]`. The type has no virtual functions and no allocation of its own, and its members are defined in the struct, so the compiler can inline them into the loops.

In `Expose` I change only how the row pointer is obtained. The draws for `tilt` and `warm` come before the loop and stay where they are, and the rest of the pixel work there probably depends on the random generator too, so rearranging it for tidiness could alter the pictures. None of the new functions takes the generator, so the sequence of random numbers is untouched. `TSpeciesArtist` and `TStateArtist` call only `TMicrograph::Develop(image, random)`, and that signature stays the same, as do the private declarations in the class.

A test should go through `Develop`, since the blur is private. It should render a small image with distinct red, green and blue gradients, develop it with a fixed seed, and compare the bytes with those the present code produces on the same build. Distinct gradients matter because a grey image would hide swapped channels. A second image only one or two pixels wide would pin down the clamped windows, where the radius reaches past both borders at once.

@@ -20,6 +20,42 @@
     return (random.Real() + random.Real() + random.Real() + random.Real() - 2.0) * 1.73;
 }
 
+// The pixels of one row; the image must have 32 bits per pixel, as must that of WriteRow.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Running sums of the colour channels over the pixels in a blur window.
+struct TChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // A sign of 1 takes the pixel into the window, -1 drops it again.
+    void Add(QRgb c, int sign)
+    {
+        red += sign * qRed(c);
+        green += sign * qGreen(c);
+        blue += sign * qBlue(c);
+    }
+    QRgb Mean(int n) const { return qRgb(red / n, green / n, blue / n); }
+};
+
+// The colour that lies `mix` (0 to 1) of the way from one colour to another.
+QRgb Blend(QRgb from, QRgb to, double mix)
+{
+    auto blend = [mix](int p, int q) { return int(p + (q - p) * mix + 0.5); };
+    return qRgb(blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)),
+                blend(qBlue(from), qBlue(to)));
+}
+
 } // namespace
 
 QImage TMicrograph::BoxBlur(const QImage& image, int radius)
@@ -31,40 +67,30 @@
     const int n = 2 * radius + 1;
     QImage across(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(across.scanLine(y));
-        int r = 0, g = 0, b = 0;
-        for (int k = -radius; k <= radius; ++k) {
-            const QRgb c = in[std::clamp(k, 0, w - 1)];
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
+        const QRgb* in = ReadRow(image, y);
+        QRgb* out = WriteRow(across, y);
+        TChannelSums sum;
+        for (int k = -radius; k <= radius; ++k)
+            sum.Add(in[std::clamp(k, 0, w - 1)], 1);
         for (int x = 0; x < w; ++x) {
-            out[x] = qRgb(r / n, g / n, b / n);
-            const QRgb enter = in[std::min(x + radius + 1, w - 1)];
-            const QRgb leave = in[std::max(x - radius, 0)];
-            r += qRed(enter) - qRed(leave);
-            g += qGreen(enter) - qGreen(leave);
-            b += qBlue(enter) - qBlue(leave);
+            out[x] = sum.Mean(n);
+            sum.Add(in[std::min(x + radius + 1, w - 1)], 1);
+            sum.Add(in[std::max(x - radius, 0)], -1);
         }
     }
     QImage result(w, h, QImage::Format_RGB32);
-    std::vector<int> sums(size_t(w) * 3, 0);
+    std::vector<TChannelSums> sums(static_cast<size_t>(w));
     auto add = [&](int row, int sign) {
-        const auto* in = reinterpret_cast<const QRgb*>(across.constScanLine(row));
-        for (int x = 0; x < w; ++x) {
-            sums[3 * x] += sign * qRed(in[x]);
-            sums[3 * x + 1] += sign * qGreen(in[x]);
-            sums[3 * x + 2] += sign * qBlue(in[x]);
-        }
+        const QRgb* in = ReadRow(across, row);
+        for (int x = 0; x < w; ++x)
+            sums[x].Add(in[x], sign);
     };
     for (int k = -radius; k <= radius; ++k)
         add(std::clamp(k, 0, h - 1), 1);
     for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* out = WriteRow(result, y);
         for (int x = 0; x < w; ++x)
-            out[x] = qRgb(sums[3 * x] / n, sums[3 * x + 1] / n, sums[3 * x + 2] / n);
+            out[x] = sums[x].Mean(n);
         add(std::min(y + radius + 1, h - 1), 1);
         add(std::max(y - radius, 0), -1);
     }
@@ -87,15 +113,13 @@
     const double reach = std::hypot(w, h) / 2.0;
     const double focus = random.Range(0.12, 0.3);
     for (int y = 0; y < h; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* a = ReadRow(sharp, y);
+        const QRgb* b = ReadRow(soft, y);
+        QRgb* out = WriteRow(image, y);
         for (int x = 0; x < w; ++x) {
             const double depth = std::abs((x - cx) * nx + (y - cy) * ny) / reach;
             const double mix = SmoothStep(focus, focus + 0.55, depth);
-            auto blend = [&](int p, int q) { return int(p + (q - p) * mix + 0.5); };
-            out[x] = qRgb(blend(qRed(a[x]), qRed(b[x])), blend(qGreen(a[x]), qGreen(b[x])),
-                          blend(qBlue(a[x]), qBlue(b[x])));
+            out[x] = Blend(a[x], b[x], mix);
         }
     }
 }
@@ -114,7 +138,7 @@
     const double tilt = random.Range(0, 2 * cPi);
     const double warm = random.Range(0.0, 0.05);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = WriteRow(image, y);
         for (int x = 0; x < w; ++x) {
             const double d = ((x - hx) * (x - hx) + (y - hy) * (y - hy)) / reach;
             const double side =
